The fixed-width reading of date and time text in the ODBC date conversion is harder to follow than it should be. Every number and separator is addressed by a hand-computed position, and the digit helper is only safe if its callers check the text length first. The zone offset check repeats the digit test and keeps its own list of lengths. Simplify this so that bounds are handled in one place and the position arithmetic and the duplicate digit test go away. Accepted texts, resulting values and failures must stay exactly as they are.

PlacedDigits holds the whole text in Text and a flag, IsRead. Its Number takes a place and a count of digits, and its Mark takes a place and a character. Neither one checks that the place lies inside Text. The comment on Number says so openly: the caller has to keep place + digits inside Text. Mark has the same precondition, but its line does not mention it.

That precondition is upheld in three different ways. ReadPlaced compares the size with kIsoDate before it reads a date. ReadTime compares the size with place + kTime before it reads a time. ReadFraction derives a count from the size and loops up to it. Each of these guards is correct today, so no text is read wrongly. The weakness is that anyone who changes one of these functions has to re-prove the bounds by hand.

The position arithmetic is the second cost. ReadTime is called with 0 for a time alone and with kIsoDate + 1 behind a date, so it works with place + 2, place + 3, place + 5 and place + 6. These offsets only restate the form hh:mm:ss, which the order of the calls already expresses. A wrong offset would look as plausible as a right one.

IsOffset is the third piece. It has its own isDigit lambda, a list of accepted lengths (3, 5 and 6) and a colon test at place 3. To cover all three lengths with one expression, it tests the last two characters by counting from the back, so for "+05" it tests the same two digits twice. This works, but it is a second small parser for the same kind of text: two-digit numbers with a mark between them.

Once the form is chosen, all of these functions can read strictly from left to right, and none of them has to go back. What they need is therefore a reader that consumes the text, not one that is addressed by place. I replace PlacedDigits with DigitReader, which holds the part not yet taken in Rest. Number takes the next digits, Mark requires the next character, and the current position is simply where Rest begins.

The bounds check then moves into the reader. Number treats the end of the text like a character that is not a digit: it clears IsRead and returns 0. Mark goes through Skip, which uses starts_with and so returns false on an empty Rest. With this, no caller has to know the length of what it is about to read. The length guard in ReadTime goes, and kTime goes with it, because ReadTime is where that length is needed.

I could instead keep the places and put a bounds check into Number and Mark. That would remove the precondition, but the offsets and the duplicate in IsOffset would stay. std::from_chars is another candidate, but it accepts a minus sign and stops early on short numbers, so fixed widths would need extra checks around it. The consuming reader is smaller than either and fits how the functions already proceed.

The separators need two slightly different operations. Inside a date or a time a mark is mandatory, and that is Mark. Between date and time either a space or a 'T' is allowed, and inside an offset the colon is optional. Skip covers both of those cases, because it takes the character if it is there and reports whether it did. For the date separator I try Skip with a space and fall back to Mark with 'T', which clears IsRead for any other character.

The fraction becomes simpler as well. At present, one loop multiplies Millisecond by ten for the first three digits, and a second loop pads shorter fractions. A weight that starts at 100 and is divided by ten after each digit does both jobs. After three digits the weight is 0, so further digits are still checked but add nothing. The upper limit of 9 digits stays as an explicit test, while a lone '.' fails because Number finds no digit.

Take "2026-11-20 14:03:05.120", the form that DateText produces for a timestamp. Today the time is read from place 11, the size of 23 passes the check against 19, and the fraction at place 19 has a count of 3, which gives 120 milliseconds. With the reader, Rest is " 14:03:05.120" after the day. The space is skipped, the time is taken, and the fraction adds 1 times 100, 2 times 10 and 0 times 1, which is again 120.

A short text shows the failing side. For "12:30", ReadTime today sees a size of 5 against the required 8 and clears IsRead at once. The reader takes 12, the colon and 30, and then Mark finds Rest empty and clears IsRead. ReadPlaced returns std::nullopt in both cases. Numbers that were taken before a failure do not matter, because parts is returned only when IsRead is still true, and nothing ever sets the flag back to true.

For the offset, "+05:30" becomes "05:30" without its sign: two digits, an optional colon, two digits, and the end. "+0530" takes the same path without the colon, and "+05" ends after the first number. "+05:" still fails, because the second number finds no digit, and "+05301" still fails, because a character is left over. So the three accepted lengths follow from the form, and the digit test exists once. The sign itself stays unchecked, since the caller has already found it.

Range checks are not part of this. A text such as "2026-13-01" is well formed for ReadPlaced today and still is with the reader, so the month 13 is passed on as before, and rejecting it is probably the job of Date::From. I also keep the test that selects the date form, a size of at least kIsoDate with a '-' at place 4, because it decides between two forms and is clear as it stands. The comment at the top names PlacedDigits, so it has to name the new type.

Tests should pin down the boundaries that move from callers into the reader. Useful texts are a time cut off after the minute or after the second colon, a date followed by only a separator, a fraction of 1, 3, 9 and 10 digits, and a lone '.'. Offsets of each accepted form belong there too, next to the near misses "+05:" and "+05301". ReadDateText is already exercised by a round trip through DateText, which covers the ordinary timestamp. Each of these should give the same result before and after the change.

@@ -2,7 +2,7 @@
  * Converts between velmoria Date values and ODBC's date, time and timestamp structures and texts.
  * StoreDate and LoadDate write and read the structure that a C type names. DateText writes
  * fixed-width text. ReadDateText first reads date, time and fraction at fixed places with
- * PlacedDigits. When that fails, it strips a zone suffix and hands the rest to ReadDate, and it
+ * DigitReader. When that fails, it strips a zone suffix and hands the rest to ReadDate, and it
  * fails with InvalidArgument when neither reads the text.
  */
 #include "velmoria/platform/odbc/date_values.h"
@@ -44,84 +44,96 @@
 }
 
 constexpr std::size_t kIsoDate = 10;    // yyyy-mm-dd
-constexpr std::size_t kTime = 8;        // hh:mm:ss
 constexpr std::size_t kIsoMinute = 16;  // yyyy-mm-dd hh:mm
 
-// Reads digits at their places, as servers write them. A text of any other form leaves IsRead false.
-struct PlacedDigits {
-  std::string_view Text;
+// Takes numbers of fixed width and the marks between them from the front of a text, as servers write
+// them. A text of any other form leaves IsRead false, and so does one that ends too early.
+struct DigitReader {
+  std::string_view Rest;
   bool IsRead = true;
 
-  // A non-digit clears IsRead, while the number goes on with its wrong value, so callers rely on
-  // IsRead alone. The caller has to keep place + digits inside Text.
-  int Number(std::size_t place, std::size_t digits) {
+  bool IsAtEnd() const { return Rest.empty(); }
+
+  // A non-digit or the end of the text clears IsRead and gives 0, so callers rely on IsRead alone.
+  int Number(std::size_t digits) {
     int number = 0;
-    for (std::size_t end = place + digits; place < end; ++place) {
-      const int digit = Text[place] - '0';
-      IsRead = IsRead && digit >= 0 && digit <= 9;
+    for (; digits > 0; --digits) {
+      const int digit = IsAtEnd() ? -1 : Rest.front() - '0';
+      if (digit < 0 || digit > 9) {
+        IsRead = false;
+        return 0;
+      }
       number = number * 10 + digit;
+      Rest.remove_prefix(1);
     }
     return number;
   }
-  void Mark(std::size_t place, char mark) { IsRead = IsRead && Text[place] == mark; }
+  // Takes the mark if it comes next, and tells whether it did.
+  bool Skip(char mark) {
+    if (!Rest.starts_with(mark)) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+  void Mark(char mark) {
+    if (!Skip(mark)) IsRead = false;
+  }
 };
 
 // Between 1 and 9 fraction digits are accepted, and only the first three count: ".5" gives 500 and
 // ".123456" gives 123.
-void ReadFraction(PlacedDigits& digits, std::size_t place, DateParts& parts) {
-  digits.Mark(place, '.');
-  const std::size_t count = digits.Text.size() - place - 1;
-  digits.IsRead = digits.IsRead && count >= 1 && count <= 9;
-  for (std::size_t digit = 1; digits.IsRead && digit <= count; ++digit) {
-    const int value = digits.Number(place + digit, 1);
-    if (digit <= 3) parts.Millisecond = parts.Millisecond * 10 + value;
-  }
-  for (std::size_t digit = count; digit < 3; ++digit) parts.Millisecond *= 10;
+void ReadFraction(DigitReader& reader, DateParts& parts) {
+  reader.Mark('.');
+  if (reader.Rest.size() > 9) reader.IsRead = false;
+  // The weight is 0 from the fourth digit on.
+  int weight = 100;
+  do {
+    parts.Millisecond += reader.Number(1) * weight;
+    weight /= 10;
+  } while (reader.IsRead && !reader.IsAtEnd());
 }
 
-void ReadTime(PlacedDigits& digits, std::size_t place, DateParts& parts) {
-  // A text too short for hh:mm:ss fails before any read, which keeps Number inside the text.
-  if (digits.Text.size() < place + kTime) {
-    digits.IsRead = false;
-    return;
-  }
-  parts.Hour = digits.Number(place, 2);
-  digits.Mark(place + 2, ':');
-  parts.Minute = digits.Number(place + 3, 2);
-  digits.Mark(place + 5, ':');
-  parts.Second = digits.Number(place + 6, 2);
+void ReadTime(DigitReader& reader, DateParts& parts) {
+  parts.Hour = reader.Number(2);
+  reader.Mark(':');
+  parts.Minute = reader.Number(2);
+  reader.Mark(':');
+  parts.Second = reader.Number(2);
   // Anything after the seconds has to be a fraction.
-  if (digits.Text.size() > place + kTime) ReadFraction(digits, place + kTime, parts);
+  if (!reader.IsAtEnd()) ReadFraction(reader, parts);
 }
 
 std::optional<DateParts> ReadPlaced(std::string_view text) {
-  PlacedDigits digits{text};
+  DigitReader reader{text};
   DateParts parts;
   // A '-' at place 4 selects the date form; any other text is read as a time alone, such as
   // "12:30:45".
   if (text.size() >= kIsoDate && text[4] == '-') {
-    parts.Year = digits.Number(0, 4);
-    parts.Month = digits.Number(5, 2);
-    digits.Mark(7, '-');
-    parts.Day = digits.Number(8, 2);
-    if (text.size() > kIsoDate) {
+    parts.Year = reader.Number(4);
+    reader.Mark('-');
+    parts.Month = reader.Number(2);
+    reader.Mark('-');
+    parts.Day = reader.Number(2);
+    if (!reader.IsAtEnd()) {
       // Only a space or 'T' may separate the date from the time.
-      digits.IsRead = digits.IsRead && (text[kIsoDate] == ' ' || text[kIsoDate] == 'T');
-      ReadTime(digits, kIsoDate + 1, parts);
+      if (!reader.Skip(' ')) reader.Mark('T');
+      ReadTime(reader, parts);
     }
   } else {
-    ReadTime(digits, 0, parts);
+    ReadTime(reader, parts);
   }
-  return digits.IsRead ? std::optional(parts) : std::nullopt;
+  return reader.IsRead ? std::optional(parts) : std::nullopt;
 }
 
 bool IsOffset(std::string_view text) noexcept {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // The accepted lengths are 3 for "+hh", 5 for "+hhmm", and 6 for "+hh:mm", with the colon at
-  // place 3. The sign at place 0 is not checked here, since the caller found it with find_last_of.
-  const bool hasColon = text.size() == 6 && text[3] == ':';
-  if (text.size() != 3 && text.size() != 5 && !hasColon) return false;
-  return isDigit(text[1]) && isDigit(text[2]) && isDigit(text[text.size() - 2]) && isDigit(text.back());
+  // The sign at place 0 is not checked here, since the caller found it with find_last_of.
+  DigitReader reader{text.substr(1)};
+  reader.Number(2);
+  // The minutes may be missing, and so may the colon before them.
+  if (!reader.IsAtEnd()) {
+    reader.Skip(':');
+    reader.Number(2);
+  }
+  return reader.IsRead && reader.IsAtEnd();
 }
 
 // "Z", "+hh", "+hhmm" and "+hh:mm", with a minus as well.
